The tests for anonymous files read a file back only from its beginning, although the header promises reads from any offset. They also don't check that a file keeps growing at its end after such a read, or after it has been move-assigned onto another file. In addition, the missing-folder test asks for the error without first checking that creation failed, so an unexpected success ends in an exception that doesn't say which way of creating the file was at fault. Please cover these cases for both creation functions, with failures that name the one concerned.

The header for `AnonymousFile` makes two promises that matter to anyone who stores data in it: the file grows at its end, and it can be read back from any offset with `pread` on `descriptor()`. The helper `contents` always passes 0 as the offset, so a test that goes through it can only see the file from its first byte. That is a gap in the tests, not a known fault in the class, and I expect the new checks to pass with the class as it stands.

The smallest useful extension of `contents` is an `off_t offset` parameter that defaults to 0. Calls with one argument then behave as before. The buffer can stay at `file.size()` bytes, because `pread` returns fewer bytes when it reaches the end of the file and the helper already resizes the string to the count returned. For a file holding "head", the present helper can only give "head". With offset 2 the new one asks for 4 bytes, gets 2 and returns "ad". Subtracting the offset from the size would also work, but it would need a conversion between signed and unsigned types and would underflow for an offset past the end.

The second need is to run every case against both `create_in` and `create_unlinked_in`. The table that pairs each function with a readable name is local to one test, so another test would have to repeat it. I move it to namespace scope as `kWays`, together with the `Create` alias, and let the loops share it. A parameterized gtest fixture is the obvious alternative, but it would change the names under which the tests are registered and force a rewrite of loop bodies that work well. A shared table is enough here.

The new growth test creates two files in the same folder. It appends "head" to the first, reads from offset 2, then appends "-tail" and expects "head-tail" from the start. The read in the middle matters because a caller may well alternate between reading and appending, and the end of the file must not depend on where the last read took place.

The same test then covers move assignment, which the header declares alongside move construction. The second file first receives "replaced", so the target has contents and a size of its own. After the first file is moved onto it, appending "-end" must give "head-tail-end", and reading from offset 5 must give "tail-end". This checks the descriptor and the size together. If the assignment carried over the descriptor but left the size at 0, the next append would bring the size to only 4, and `contents` would return at most 4 bytes instead of 13.

I don't check the object that was moved from, nor whether the target's old descriptor is closed. The header says nothing about the state of a moved-from object, so an expectation there would pin down something callers aren't promised. Checking the old descriptor number would be fragile as well, since the system may hand out a closed number again.

The missing-folder test has a different weakness. It calls `.error()` directly on the result of each creation function. `Expected::error()` goes through `std::get<1>`, so if `create_in` ever succeeded for `folder_ / "missing"`, the present line would throw `std::bad_variant_access` before any comparison. With the new lines, `ASSERT_FALSE(file.has_value())` fails first, and `SCOPED_TRACE(name)` adds "O_TMPFILE or its fallback" to the message. When creation fails as it should, both versions compare the error with `std::errc::no_such_file_or_directory`, so the requirement itself is unchanged.

Besides the tests, only the includes need attention. The table uses `std::pair` and `std::error_code`, and the new test uses `std::move`, so I include `<system_error>` and `<utility>` directly rather than rely on other headers to bring them in. Each creation in the growth test gets its own assertion with the error message, so a folder that can't hold the file explains itself before any contents are compared.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/scratch_folder.hpp"
 
@@ -19,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
-std::string contents(const AnonymousFile& file) {
+using Create = Expected<AnonymousFile, std::error_code> (*)(const fs::path&);
+
+// Both ways to make a file, each with the name that its failures are traced under.
+const std::pair<const char*, Create> kWays[] = {
+    {"O_TMPFILE or its fallback", &AnonymousFile::create_in},
+    {"named, then unlinked", &AnonymousFile::create_unlinked_in}};
+
+// What the file holds from `offset` to its end.
+std::string contents(const AnonymousFile& file, off_t offset = 0) {
   std::string bytes(file.size(), '\0');
-  const ssize_t n = ::pread(file.descriptor(), bytes.data(), bytes.size(), 0);
+  const ssize_t n = ::pread(file.descriptor(), bytes.data(), bytes.size(), offset);
   bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return bytes;
 }
@@ -35,11 +45,7 @@
 };
 
 TEST_F(AnonymousFileTest, HoldsWhatIsAppendedAndLeavesNoName) {
-  using Create = Expected<AnonymousFile, std::error_code> (*)(const fs::path&);
-  const std::pair<const char*, Create> ways[] = {
-      {"O_TMPFILE or its fallback", &AnonymousFile::create_in},
-      {"named, then unlinked", &AnonymousFile::create_unlinked_in}};
-  for (const auto& [name, create] : ways) {
+  for (const auto& [name, create] : kWays) {
     SCOPED_TRACE(name);
     auto file = create(folder_);
     ASSERT_TRUE(file.has_value()) << file.error().message();
@@ -60,11 +66,34 @@
   }
 }
 
+TEST_F(AnonymousFileTest, GrowsAtItsEndAfterAReadAndAMove) {
+  for (const auto& [name, create] : kWays) {
+    SCOPED_TRACE(name);
+    auto file = create(folder_);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    auto other = create(folder_);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+
+    ASSERT_TRUE(file->append("head").has_value());
+    EXPECT_EQ(contents(*file, 2), "ad");
+    ASSERT_TRUE(file->append("-tail").has_value());
+    EXPECT_EQ(contents(*file), "head-tail");
+
+    ASSERT_TRUE(other->append("replaced").has_value());
+    *other = std::move(*file);
+    ASSERT_TRUE(other->append("-end").has_value());
+    EXPECT_EQ(contents(*other), "head-tail-end");
+    EXPECT_EQ(contents(*other, 5), "tail-end");
+  }
+}
+
 TEST_F(AnonymousFileTest, AMissingFolderIsAnError) {
-  EXPECT_EQ(AnonymousFile::create_in(folder_ / "missing").error(),
-            std::errc::no_such_file_or_directory);
-  EXPECT_EQ(AnonymousFile::create_unlinked_in(folder_ / "missing").error(),
-            std::errc::no_such_file_or_directory);
+  for (const auto& [name, create] : kWays) {
+    SCOPED_TRACE(name);
+    const auto file = create(folder_ / "missing");
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), std::errc::no_such_file_or_directory);
+  }
 }
 
 }  // namespace
